The markup layers test paints only with no dragged element and at a device pixel ratio of 1.0. A drag is a case where `MarkupLayers` keeps separate pictures, of the elements below and above the dragged one, and a stale picture there would go unnoticed today. Please cover dragging an element: layers that live through the drag should paint the same as new layers at each sampled point of the drag, after the release, and after an undo that follows it. Include a drag that begins just as the ratio doubles. The existing sequence of changes must keep its checks.

The test compares two paintings of one controller, the first from layers that live through the changes and the second from a `MarkupLayers` made on the spot. Both go through `layersTestPainting`, which calls `layers.paint` with the literals 1.0 and `std::nullopt`. The test therefore never names a dragged element and never asks for more than one pixel per canvas point. Whatever `MarkupLayers` does differently for those two arguments is outside the comparison.

That matters because the `live` argument selects a distinct way of keeping pictures. `MarkupLayers` keeps one picture of the elements below the dragged one and another of those above it, and only the dragged element is drawn afresh. A picture from before the drag that still contains the element at its old place would show it twice. The ratio matters in a similar way, because a kept picture made for one pixel size is wrong for another.

I let `layersTestPainting` take both values, with `std::nullopt` and 1.0 as defaults, so a call with two arguments paints what it paints now. The image has to follow the ratio as well. Its size becomes the frame size times `ratio`, and I set the same device pixel ratio on it, so the painter still works in canvas points. At 2.0 the image has twice the pixels each way and covers the same canvas area. At 1.0 the size and the coordinates are those of the present code.

The comparison itself moves into `layersTestCompare`, because both tests now need it. It passes the same `live` and `ratio` to the kept layers and to the fresh ones. I considered comparing a painting during a drag with one that names no dragged element, since both should look alike. However, composing the picture of the upper elements over the rest may round translucent colours differently from drawing everything in sequence, and the check uses exact image equality. Giving both sides the same arguments leaves the kept state as the intended difference.

The press point is the second shared piece. Today `selectAndDelete` computes the middle of the target in unit points and scales it by the frame's width and height. I move that into `layersTestMiddle`, and the lambda calls it with the same target. For an element from (0.2, 0.2) to (0.4, 0.4), both forms give 0.3 of the frame's width and 0.3 of its height. The comment that explains why indexes 41 and 9 are suitable stays beside the call, since it still describes what the caller must choose.

I prefer a separate test to more rows in the `changes` table. A row there applies one action, checks a count and compares once without a dragged element. A drag needs several comparisons inside one action, each with the element's id, and then one without it after the release. Fitting that into the table would give every existing row fields that it does not use.

The new test drags two elements with the same kept layers. In the first drag, index 41 is pressed at its middle and painted at ratio 1.0 with a translation of (0, 0), then (-12, 8), then (-30, 20). With the present helper, those three paintings would receive `std::nullopt` as the dragged element and so would not request the split. With the new helper, both sets receive `target.id` for all three. The release at (-30, 20) is then painted with `std::nullopt`, which checks the return from the split pictures to the ordinary one.

The second drag takes index 9 at ratio 2.0. Its first painting changes the dragged element and the pixel size together, so pictures left over from the first drag must not be reused at the wrong size. The present code always makes an image at one pixel per point, so this transition cannot occur in it. I use a leftward and downward translation because index 9 probably sits near the right edge of the picture, and I do not want the result to depend on how the controller treats an element pushed past that edge.

A comparison of two equal paintings also passes if the drag does nothing, so the test needs proof that the element moved. After each release I assert that the element at the index still has the target's id and that its `start` differs from the original. The id check guards against comparing a different element, and the `start` check guards against a press that missed. I make these assertions once per drag, after the release, because the intermediate positions are the controller's concern and not that of the layers.

The undo after each release covers one more way to reuse an old picture. `MarkupHistory` moves whole elements between its lists and records nothing for a change in place, so the undo takes off the newest element and does not reverse the drag. The list goes from 150 to 149 after the first drag and to 148 after the second. Since only the last element goes, both indexes keep pointing at the same elements. The moved element must still appear at its new place, even though the layers may hold an earlier picture that includes its old one.

I leave the stroke being drawn out of this test. `MarkupLayers` grows such a stroke segment by segment, and fresh layers might draw the whole stroke at once with different antialiasing where segments meet. I would have to check that before demanding exact equality. The drag comparisons rest on the same assumption as the existing test, namely that continuing from a kept picture gives exactly the pixels of a drawing from the first element.

@@ -1,14 +1,16 @@
 /*
  * Compares two ways of painting the same markup: one set of layers that lives through a series of
  * changes, and a new set made after each change. Both paint the same controller into equal images,
- * so a picture kept too long shows up as a difference. The changes run in order on one controller,
- * and each relies on the list the one before it left.
+ * so a picture kept too long shows up as a difference. Within a test the changes run in order on one
+ * controller, and each relies on the list the one before it left. During a drag both sets of layers
+ * are told which element is dragged.
  */
 #include "editing/views/MarkupLayers.h"
 
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -40,15 +42,35 @@
     return elements;
 }
 
-QImage layersTestPainting(MarkupLayers &layers, const editing::MarkupController &controller)
+// `live` names the element being dragged, if any. The image has `ratio` pixels to a canvas point
+// each way.
+QImage layersTestPainting(MarkupLayers &layers, const editing::MarkupController &controller,
+                          const std::optional<QUuid> &live = std::nullopt, qreal ratio = 1.0)
 {
-    QImage image(kLayersTestFrame.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image((kLayersTestFrame.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     // A new QImage has undefined content, so without the fill the two images could differ where
     // nothing is painted.
     image.fill(Qt::white);
     QPainter painter(&image);
-    layers.paint(painter, controller, kLayersTestFrame, 1.0, std::nullopt);
+    layers.paint(painter, controller, kLayersTestFrame, ratio, live);
     return image;
+}
+
+// Fresh layers get the same dragged element and ratio as the kept ones, so that only what was kept
+// can make the two images differ.
+void layersTestCompare(MarkupLayers &kept, const editing::MarkupController &controller,
+                       const std::optional<QUuid> &live = std::nullopt, qreal ratio = 1.0)
+{
+    MarkupLayers fresh;
+    EXPECT_EQ(layersTestPainting(kept, controller, live, ratio), layersTestPainting(fresh, controller, live, ratio));
+}
+
+// The canvas point in the middle of an element that has both start and end.
+QPointF layersTestMiddle(const VeskMarkupElement &element)
+{
+    const QPointF middle = (*element.start + *element.end) / 2;
+    return QPointF(middle.x() * kLayersTestFrame.width(), middle.y() * kLayersTestFrame.height());
 }
 
 } // namespace
@@ -70,8 +92,7 @@
         const VeskMarkupElement &target = elements.at(index);
         // Needs an element with both start and end. Indexes 41 and 9 both leave 1 when divided by
         // 8, which makes them lines, and a line is hit at its middle.
-        const QPointF middle = (*target.start + *target.end) / 2;
-        const QPointF at(middle.x() * kLayersTestFrame.width(), middle.y() * kLayersTestFrame.height());
+        const QPointF at = layersTestMiddle(target);
         controller.canvasDragChanged(at, {}, kLayersTestFrame);
         controller.canvasDragEnded(at, {}, kLayersTestFrame);
         // A failed assertion leaves only this lambda. The count checked after each step then stops
@@ -102,7 +123,51 @@
         SCOPED_TRACE(step.change);
         step.apply();
         ASSERT_EQ(controller.elements().size(), step.count);
-        MarkupLayers fresh;
-        EXPECT_EQ(layersTestPainting(kept, controller), layersTestPainting(fresh, controller));
+        layersTestCompare(kept, controller);
     }
 }
+
+// The layers kept across a drag paint what fresh layers paint: at each step of the drag, after the
+// release, and after an undo that follows it. The second drag also changes the ratio.
+TEST(MarkupLayers, DraggingPaintsWhatAFreshDrawingPaints)
+{
+    editing::MarkupController controller;
+    const QList<VeskMarkupElement> elements = layersTestElements(150);
+    for (const VeskMarkupElement &element : elements)
+        controller.appendElement(element);
+    MarkupLayers kept;
+    layersTestPainting(kept, controller);
+
+    // Both indexes are lines, which are hit at their middle.
+    const struct
+    {
+        const char *drag;
+        int index;
+        qreal ratio;
+    } drags[] = {
+        {"drag one in the middle", 41, 1.0},
+        {"drag one near the start at twice the ratio", 9, 2.0},
+    };
+    // Left and down, so that neither line leaves the picture.
+    const QPointF whole(-30, 20);
+    for (const auto &step : drags) {
+        SCOPED_TRACE(step.drag);
+        const VeskMarkupElement &target = elements.at(step.index);
+        const QPointF at = layersTestMiddle(target);
+        for (const QPointF &translation : {QPointF(), QPointF(-12, 8), whole}) {
+            controller.canvasDragChanged(at + translation, translation, kLayersTestFrame);
+            layersTestCompare(kept, controller, target.id, step.ratio);
+        }
+        controller.canvasDragEnded(at + whole, whole, kLayersTestFrame);
+        // Had the press missed, the comparisons would pass without any element moving.
+        ASSERT_EQ(controller.elements().at(step.index).id, target.id);
+        ASSERT_NE(controller.elements().at(step.index).start, target.start);
+        layersTestCompare(kept, controller, std::nullopt, step.ratio);
+
+        // Takes off the newest element; the dragged one stays where it was dropped.
+        const qsizetype count = controller.elements().size();
+        controller.undo();
+        ASSERT_EQ(controller.elements().size(), count - 1);
+        layersTestCompare(kept, controller, std::nullopt, step.ratio);
+    }
+}
